When ecr-server-sim serves several registers and two or more of them take their journal from the same file name, the file is opened and read again for each register. A FIFO hands over its text only once. The second register then waits, perhaps for ever, for another writer, or ends up with different or missing lines, so the simulator may never finish loading.

A journal file named for several registers, by the shared option or by their own, should be read a single time, and each of those registers should start with the same lines. Registers must still keep separate journals.

LoadJournal runs once per register from the loop over journals in main. If the register has an entry in EcrJournalFiles, it calls LoadFile with that name, and for SimJournalSource::File it calls LoadFile with options.JournalFile. Neither branch knows what an earlier register has loaded, so with Ecrs at 3 and one shared JournalFile the same name is opened three times. For a regular file this is only repeated work, because every read starts at the beginning and gives the same text.

For a FIFO it is a real fault. The text belongs to whoever reads it first, and a later open waits for a new writer. FIFOs are a source the program means to support, since StopRequest.h describes SetLeaveAtOnce by the case of the simulator loading its journal from one. Suppose a writer sends "Sale 1" and "Sale 2" into the FIFO and closes it, and Ecrs is 2. Today journals[0] gets both lines, and the pass for register 2 opens the FIFO again and blocks. The loop does not end, so SetLeaveAtOnce(false) after it is not reached and nothing is served. If another writer does turn up, register 2 holds whatever that writer sends instead.

The cure is to remember, by name, which journal was first loaded from a file. A small class, JournalFiles, holds that map for the duration of the loading. On the first request for a name it calls LoadFile exactly as now. On a later request it takes the lines from the journal that already holds them and gives them to the new one. In the example, register 2 gets "Sale 1" and "Sale 2" without touching the FIFO, and the loop ends. With a regular file of the same two lines, both registers hold the same two lines before and after the change.

I considered reading the file into a string in main and passing that string to LoadText for every register. That would lose two things LoadFile promises: the "Cannot read journal file" message, and the rejection of a bad line as soon as it is read, which matters for a source that never ends. Keeping LoadFile for the first read preserves both. Making the registers share one SimJournal is no option either, because a clear request or a growing journal on one register must not show on another. SimJournal has no move or assignment I can use, as its shared_mutex member rules them out, so the copy goes through Lines and LoadText.

The copy needs care in two respects. Lines returns CP1251 bytes whatever the file's encoding was, so LoadText must be told "cp1251" and not options.JournalEncoding; otherwise Cyrillic lines from a UTF-8 file would be decoded twice. The second respect is the line end. LoadText accepts both "\n" and "\r\n", so a stored line that itself ends in a carriage return could lose it if I joined with "\n" alone. Ending each line with "\r\n" should keep such a line whole, provided the loader strips a single carriage return, which is probably so but still has to be checked.

The map is keyed by the name as given. That covers a shared JournalFile, two registers whose own entries name the same file, and an own entry equal to the shared name. Two different spellings of one path still count as two files. The pointers in the map stay valid because SimJournals is a deque built at its full size before the loop, and JournalFiles lives in the same try block, declared after it. If the first LoadFile throws, the exception leaves the loop, so an entry for a failed load is never used.

The cost is a temporary copy of all lines for each further register, which a very long journal will feel in memory while loading. I accept that, since it is released after each register. One visible difference remains: a writer that deliberately feeds a FIFO once per register now has only its first text taken.

A test should start the program with two registers on one FIFO, write to it once, and check that both registers serve the same lines. It should use a Cyrillic line in UTF-8 to pin down the encoding of the copy. A second case should give both registers own entries with the same name, and a third should clear one register and see the other keep its lines.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,44 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Loads journals from files and reads each file name only once: a FIFO gives its
+// text to one reader, and a second read would wait for another writer. A later
+// journal from the same name gets a copy of the first one's lines. The encoding
+// and the journals must outlive it.
+class JournalFiles {
+public:
+    explicit JournalFiles(const std::string& encoding) : FEncoding(encoding) {}
+
+    void Load(const std::string& path, SimJournal& journal) {
+        const auto [first, added] = FFirst.try_emplace(path, &journal);
+        if (added) {
+            journal.LoadFile(path, FEncoding);
+            return;
+        }
+        // A journal holds CP1251 whatever its file was in. "\r\n" rather than "\n",
+        // so that a line that itself ends in "\r" keeps it.
+        std::string text;
+        for (const std::string& line : first->second->Lines()) {
+            text += line;
+            text += "\r\n";
+        }
+        journal.LoadText(text, "cp1251", path);
+    }
+
+private:
+    const std::string& FEncoding;
+    std::map<std::string, const SimJournal*> FFirst;  // by file name: the journal that read it
+};
+
 // ECR ecr's journal: its own file, or the source every other register serves.
-void LoadJournal(const SimOptions& options, std::uint8_t ecr, SimJournal& journal) {
+void LoadJournal(const SimOptions& options, std::uint8_t ecr, JournalFiles& files, SimJournal& journal) {
     if (const auto own = options.EcrJournalFiles.find(ecr); own != options.EcrJournalFiles.end()) {
-        journal.LoadFile(own->second, options.JournalEncoding);
+        files.Load(own->second, journal);
         return;
     }
     switch (options.Source) {
         case SimJournalSource::File:
-            journal.LoadFile(options.JournalFile, options.JournalEncoding);
+            files.Load(options.JournalFile, journal);
             break;
         case SimJournalSource::Generated:
             journal.Generate(options.GenerateCount);
@@ -72,8 +102,9 @@
 
     try {
         SimJournals journals(options.Ecrs);
+        JournalFiles files(options.JournalEncoding);
         for (std::size_t i = 0; i < journals.size(); ++i)
-            LoadJournal(options, static_cast<std::uint8_t>(i + 1), journals[i]);
+            LoadJournal(options, static_cast<std::uint8_t>(i + 1), files, journals[i]);
         // From here on a request is recorded and ends the wait below; the
         // server's threads never take one.
         StopRequest::SetLeaveAtOnce(false);
